The connection reuse tests always send a read as the first request of a pair. Nothing pins down whether a connection last used by a change can be reused, either by a read or by another change. The two-second limit for changes is tried only at no idle time and at three seconds, and no case separates how long a connection has been idle from how old it is. Cover pairs that start with a change, a change after one second of idling, and a change on an old connection that a read has just used. All existing cases must stay.

The rule these tests protect is written above the table: reads reuse any live connection, while a change reuses only one that has been idle for under two seconds. The table checks that rule with four pairs. In each pair the loop sends `SendRead` first, unconditionally, and `secondChanges` decides only what the second request is. So every connection whose reuse is checked there was last used by a read.

That leaves half of the rule untested. A transport that wrongly discarded a connection after a change, or that tracked its idle time only for reads, would still pass all four rows. In the console a change is often followed by another request, so a connection left behind by a change is probably an ordinary situation rather than an exotic one.

The first need is therefore to let a row say what both requests are. A second boolean beside `secondChanges` would do it, but a row would then read as `true, false, 0ms, true`, and the loop would need two branches to choose the sender and the completion event, plus further conditions to choose the query. I prefer to put the three things that always belong together, the logged query, the send function and the completion event, into one small struct. A row then names `kRead` or `kChange` twice and the loop needs no branches.

The lookup in the log has to change along with it. Today `reads.front()` is the first request's peer, and `seconds` is either the change list or the same read list, expected to hold one entry for a change and two for a read. That expectation works only because the first request is a read. With two changes, the present lines would demand `1u` from a list that holds two entries. The right question is whether both requests are of the same kind: if so they share one list of two, otherwise the second has a list of its own with one entry.

Take a read followed directly by a change, both from 127.0.0.1:40001. Under the present lines `reads` holds that peer once and so does the list for `kCleanChange`; the size is 1 and the two peers are equal, as the row expects. The new lines fetch `firsts` for the read query and `seconds` for the change query and reach the same result. For two changes from that peer, a pair the present table cannot express, `firsts` and `seconds` both hold two entries, the expected size is 2, and `seconds.back()` is compared with `firsts.front()`, which are two separate requests.

To decide whether the kinds match, I compare the addresses of the two references in the row. Each row binds directly to `kRead` or `kChange`, so equal addresses mean the same kind. Comparing the query strings would work too, but the address comparison needs no string conversion and says what I mean. The existing guard that the first list is not empty stays ahead of any use of `front()`.

The limit itself also deserves a closer check. The present rows try a change at 0ms and at 3000ms, so a limit of half a second would satisfy them as well as the documented two seconds. A row with 1000ms narrows that down from below. I do not want to go nearer to two seconds, because the time between the end of the wait and the moment the transport picks a connection depends on the machine; one second leaves a full second of slack.

There is one more distinction the table does not make explicitly: idle time against age. If the transport measured the two seconds from when the connection was opened, a change right after a read might still pass simply because the connection is young. A separate test settles this with three requests: a read, three seconds of idling, a second read and then a change at once. The connection is then at least three seconds old but has only just been used, so by the stated rule the change must go out on it.

In that test I first require both reads to have the same peer. Without that, a second read that opened a fresh connection would make the final comparison meaningless, since the change would then be reusing a young connection. Three requests do not fit a table of pairs, and adding an optional warm-up request to every row would complicate the table for one case, so a test of its own is clearer.

The order of the rows matters, because the rounds share one simulator and one signed-in console. A row that expects a different connection makes the console open another one, and the earlier one may still be alive in the next round. A read may take any live connection, so a row that expects reuse could then become ambiguous. I keep all the rows that expect reuse first and put the two that expect a new connection last. Those two stay sound in that position: whatever connections are left over, each has been idle for three seconds by the time the second request goes out, so a change may not take any of them.

The fourth existing row stays, and beside it I add the matching pair of two changes with a three-second gap. It shows that the limit also applies when the last user of the connection was a change. All the expectations come from the rule already stated above the table, so no new behaviour is being asked of the console.

The cost is running time. The table idles for six seconds today and will idle for ten, and the new test waits three more. That is acceptable for an integration test whose subject is time. The opening comment describes the tests by position and calls the table one of read or change pairs, so it has to mention the test in the middle and say that either request of a pair can be a read or a change. The comment about `front()` needs the same correction, since it will no longer always be a read.

@@ -2,9 +2,11 @@
  * Checks when requests reuse a kept-alive connection, by comparing the peer (client address and
  * port) that the simulator logs for each request. Exchange sends one request, waits for its
  * completion event and records when it ended; IdleFor then waits until a given time has passed
- * since that end. The first test runs a table of read or change pairs separated by an idle gap.
- * The second test opens two idle connections, stops a read that the server is holding on one of
- * them, and checks that the next read takes the other connection.
+ * since that end. The first test runs a table of request pairs separated by an idle gap, in which
+ * either request can be a read or a change. The second test checks that a change goes by how long
+ * a connection has been idle, not by how old it is. The third test opens two idle connections,
+ * stops a read that the server is holding on one of them, and checks that the next read takes the
+ * other connection.
  */
 #include "features/cache/CleanCacheRequests.h"
 #include "features/monitor/RealtimeRequests.h"
@@ -82,21 +84,38 @@
     return CacheManager_CleanSmartCache(false);
 }
 
-// One table row: whether the second request is a change, how long to idle between the two
-// requests, and whether the second should go out on the first request's connection.
+// One kind of request: its query in the simulator's log, how it is sent, and the event that
+// reports its completion.
+struct ExchangeKind {
+    const char* query;
+    bool (*send)();
+    int completion;
+};
+
+constexpr ExchangeKind kRead{kRealtimeRead, SendRead, eMoxCacheEvent_RealtimeInfoRead};
+constexpr ExchangeKind kChange{kCleanChange, SendChange, eMoxCacheEvent_CleanSmartCache};
+
+// One table row: the two requests, how long to idle between them, and whether the second should
+// go out on the first request's connection.
 struct ReuseCase {
     const char* name;
-    bool secondChanges;
+    const ExchangeKind& first;
+    const ExchangeKind& second;
     std::chrono::milliseconds idle;
     bool sameConnection;
 };
 
-// Reads reuse any live connection; a change only one idle for under two seconds.
+// Reads reuse any live connection; a change only one idle for under two seconds. The rows that
+// expect a new connection come last: the one they leave behind could serve a later round's read.
 const ReuseCase kReuseCases[] = {
-    {"read after a read", false, 0ms, true},
-    {"change right after a read", true, 0ms, true},
-    {"read after a 3-second idle", false, 3000ms, true},
-    {"change after a 3-second idle", true, 3000ms, false},
+    {"read after a read", kRead, kRead, 0ms, true},
+    {"change right after a read", kRead, kChange, 0ms, true},
+    {"read right after a change", kChange, kRead, 0ms, true},
+    {"change right after a change", kChange, kChange, 0ms, true},
+    {"change after a 1-second idle", kRead, kChange, 1000ms, true},
+    {"read after a 3-second idle", kRead, kRead, 3000ms, true},
+    {"change after a 3-second idle", kRead, kChange, 3000ms, false},
+    {"change after a change and a 3-second idle", kChange, kChange, 3000ms, false},
 };
 
 TEST_F(ConnectionReuse, ReadsReuseAnyLiveConnectionAndChangesOnlyARecentOne)
@@ -104,25 +123,41 @@
     for (const ReuseCase& reuse : kReuseCases) {
         SCOPED_TRACE(reuse.name);
         // Clearing the log each round makes PeersOf see only this round's requests, so front() is
-        // this round's first read.
+        // this round's first request.
         sim.clearRequests();
-        Exchange(SendRead, eMoxCacheEvent_RealtimeInfoRead);
+        Exchange(reuse.first.send, reuse.first.completion);
         IdleFor(reuse.idle);
-        if (reuse.secondChanges)
-            Exchange(SendChange, eMoxCacheEvent_CleanSmartCache);
-        else
-            Exchange(SendRead, eMoxCacheEvent_RealtimeInfoRead);
-
-        const std::vector<std::string> reads = PeersOf(sim, kRealtimeRead);
-        ASSERT_FALSE(reads.empty());
-        // For two reads, both peers sit in one list and back() is the second read; a change has
-        // its own list of exactly one entry.
-        const std::vector<std::string> seconds = reuse.secondChanges ? PeersOf(sim, kCleanChange) : reads;
-        ASSERT_EQ(seconds.size(), reuse.secondChanges ? 1u : 2u);
+        Exchange(reuse.second.send, reuse.second.completion);
+
+        const std::vector<std::string> firsts = PeersOf(sim, reuse.first.query);
+        ASSERT_FALSE(firsts.empty());
+        // Two requests of the same kind sit in one list and back() is the second of them; a second
+        // request of the other kind has its own list of exactly one entry.
+        const std::vector<std::string> seconds = PeersOf(sim, reuse.second.query);
+        const bool sameKind = &reuse.first == &reuse.second;
+        ASSERT_EQ(seconds.size(), sameKind ? 2u : 1u);
         // Equal peer strings, address and port alike, mean the same connection.
-        EXPECT_EQ(seconds.back() == reads.front(), reuse.sameConnection)
-            << "first on " << reads.front() << ", second on " << seconds.back();
+        EXPECT_EQ(seconds.back() == firsts.front(), reuse.sameConnection)
+            << "first on " << firsts.front() << ", second on " << seconds.back();
     }
+}
+
+TEST_F(ConnectionReuse, ChangeReusesAnOldConnectionThatAReadHasJustUsed)
+{
+    sim.clearRequests();
+    Exchange(SendRead, eMoxCacheEvent_RealtimeInfoRead);
+    // Longer than the two seconds a change accepts, so the connection is too old by its age alone.
+    IdleFor(3000ms);
+    // The second read ends the idle time; the change follows it at once.
+    Exchange(SendRead, eMoxCacheEvent_RealtimeInfoRead);
+    Exchange(SendChange, eMoxCacheEvent_CleanSmartCache);
+
+    const std::vector<std::string> reads = PeersOf(sim, kRealtimeRead);
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(reads[0], reads[1]) << "the second read did not use the old connection";
+    const std::vector<std::string> changes = PeersOf(sim, kCleanChange);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front(), reads[1]) << "the change did not reuse the connection just used";
 }
 
 TEST_F(ConnectionReuse, AbortedExchangeClosesOnlyItsOwnConnectionAndTheNextWorks)
